The short forms test runs almost every array and global access in its Create code once, always at element 2, and calls the script with a pushed-scope local just once. A short form that is right the first time but wrong when the same instruction later meets a longer array, a shared array or a string would pass unnoticed. So would calls that share one local. Please cover instructions that run repeatedly while the state beneath them changes, and a script with a pushed-scope local that calls itself. The existing checks must stay as they are.

The comment above kCreate describes how its code is laid out. A loop adds numbers through scr_add, then i becomes 2.75, and every element index after that comes from this local. Since the index is cut to an integer, all those accesses land on element 2. Outside the loop the code is straight, so each array or global instruction there executes once and meets exactly one state.

That layout suits a question such as whether a fractional index is cut correctly, or whether a store through b leaves a alone. It does not suit the question of what happens when one instruction runs again and finds something different. An interpreter with short forms probably decides at run time whether the short path applies. A decision that is right on the first execution and stale on the second is the kind of mistake that straight code cannot show.

The present expectations show the limit with values. The existing test expects 9 and then 50 for the shared array, and its comment explains that a write without the copy would print 50 twice. That covers one store into one shared element. It says nothing about the next store, when b already owns its copy, nor about an element that changes from a string to a number at the same instruction.

The pushed-scope local has a similar gap. The script scr_pushed_local contributes the single line 42 to the expected output. With one call alive at a time, a version that kept a single tmp for all calls would still print 42, so the test cannot distinguish a local per call from a local per script.

I want a second game whose Create code does its array and global work in loops. The first loop stores i + 10 at index i for i equal to 0, 1 and 2, through one store instruction. Its first pass finds no array and has to make one, and the two later passes have to lengthen the array. I add 10 so that a stored element cannot be mistaken for a zero left by filling.

After that loop, element 1 of a becomes the string "text" and b is set to share a. The second loop then stores i + 50 into b at index i, copies the element of a into the global g, and prints g followed by the element of b. The first pass finds b shared, so its store must copy. The second pass finds b with an array of its own and a string in the target element. The third pass finds a number there.

Worked through, the first pass leaves b[0] at 50 and a[0] at 10, so it prints 10 and 50. The second prints text and 51, and the third prints 12 and 52. If the first store wrote straight into the shared array, a[0] would already be 50 when it is read, and the output would begin with 50 twice. Reading a after the store into b in every pass is what makes that visible at each index.

The global follows from the same loop. Its store receives a number, a string and a number again, and pushglb g reads each of them back through one instruction. If the kind of the earlier value survived a store, the second or third line printed for g would be wrong. I take the values from the elements of a instead of writing three separate stores, because separate stores would again be instructions that execute once.

For the local I add a script that stores its argument in tmp through the pushed scope, calls itself with the argument less one while the argument is above zero, and then adds its own tmp to the result. With argument 3 the four calls hold 3, 2, 1 and 0, and the sum is 6. If all the calls shared one tmp, the innermost call would leave 0 in it, and every addition on the way out would add 0, so the game would print 0.

I considered appending all of this to kCreate. That would mix two purposes in one long text and lengthen an expected output that already has ten lines. A separate game gives a failure a clearer name and leaves the existing expectation intact. The cost is one more run of the real program, which I accept for the sake of that separation.

The image itself does not need a second builder. WriteShortFormsGame can take the Create code as a parameter, and the existing test then passes kCreate. Object, room and scripts stay common to both games. It is harmless that each image carries a script its Create code does not call, because the scripts are still assembled and registered in the same way.

The new script has to agree in three lists. It is the fourth unit, so its entry in the script table names place 3. Its locals entry gives tmp slot 2, the slot that scr_pushed_local already lists for the same name. The comments on the script table and on the locals list name the particular scripts and numbers, so both have to mention the new one. The Create entry still lists i and s, and the new game uses both, keeping the script's result in s before printing it.

I deliberately leave one case out, namely a store through a while b still shares its array. The existing check settles only the other direction, where b is written and a must keep its value. Which variable has to copy when the first holder writes is a separate rule, and I would have to check it in the interpreter before pinning it down in a test. The second loop therefore writes only to b.

The values I store and print as numbers are whole and come from additions with push.d, so they should print without decimals, just as the existing whole numbers do. The new test checks the exit code and the complete output, which is seven lines: 10, 50, text, 51, 12, 52 and 6. Comparing the whole text also catches a second loop that runs one pass too many or too few. The Create code ends with game_end, so the process finishes by itself as in the first game.

@@ -18,7 +18,8 @@
 // to an integer. The loop adds i = 0, 1, 2 into s through scr_add, so s goes 0, 1, 3 and 3 is
 // printed. After it, i becomes 2.75 and every element index below comes from that local, so each
 // array access also tests the cut to 2. The closing game_end call lets the process finish by
-// itself.
+// itself. Outside the loop each instruction runs once and so meets one state; kRepeated below
+// runs its stores and reads in loops.
 const char* const kCreate = R"(
     push.d 0
     pop.v.d local s
@@ -123,6 +124,81 @@
     popz.v
 )";
 
+// The same instructions run again while the state beneath them changes. The first loop's store finds
+// no array, then one too short. The second loop's store finds b sharing a's array, then b's own
+// array with a string in the element, then with a number; its global takes a number, a string and a
+// number. Each pass reads a after the store into b, so a missing copy shows at once.
+const char* const kRepeated = R"(
+    pushi 0
+    pop.v.i local i
+fill:
+    pushloc i
+    push.i 3
+    set.i.v lt
+    bf filled
+    pushloc i
+    push.d 10
+    add.d.v
+    pushloc i
+    conv.v.i
+    pop.v.v self a []          ; a[i] = i + 10 makes the array, then grows it
+    pushloc i
+    pushi 1
+    add.i.v
+    pop.v.v local i
+    b fill
+filled:
+    pushi 1
+    pop.v.i local i
+    push.s "text"
+    conv.s.v
+    pushloc i
+    conv.v.i
+    pop.v.v self a []          ; a is 10, text, 12
+    push.v self a
+    pop.v.v self b             ; b shares a
+    pushi 0
+    pop.v.i local i
+walk:
+    pushloc i
+    push.i 3
+    set.i.v lt
+    bf walked
+    pushloc i
+    push.d 50
+    add.d.v
+    pushloc i
+    conv.v.i
+    pop.v.v self b []          ; b[i] = i + 50 copies on the first pass only
+    pushloc i
+    conv.v.i
+    push.v self a []
+    pop.v.v global g           ; g = a[i]
+    pushglb g
+    call.i show_debug_message 1
+    popz.v
+    pushloc i
+    conv.v.i
+    push.v self b []
+    call.i show_debug_message 1
+    popz.v
+    pushloc i
+    pushi 1
+    add.i.v
+    pop.v.v local i
+    b walk
+walked:
+    push.d 3
+    conv.d.v
+    call.i scr_sum_down 1
+    pop.v.v local s            ; s = 3 + 2 + 1 + 0
+    pushloc s
+    call.i show_debug_message 1
+    popz.v
+    call.i game_end 0
+    popz.v
+)";
+
 // Arguments only: no local named in its code.
 const char* const kAdd = R"(
     push.v self argument0
@@ -142,14 +218,38 @@
     ret.v
 )";
 
-// Builds the whole game image in memory. The last numbers in the script table, 1 and 2, are places
-// in units, so the order of that list must not change without them.
-std::vector<uint8_t> WriteShortFormsGame() {
+// A pushed-scope local kept across a call of the same script: the sum of the argument and every
+// whole number below it, right only when each call has a tmp of its own.
+const char* const kSumDown = R"(
+    push.v self argument0
+    pushi -7
+    pop.v.v stack tmp
+    push.v self argument0
+    pushi 0
+    set.i.v gt
+    bf bottom
+    push.v self argument0
+    pushi -1
+    add.i.v
+    call.i scr_sum_down 1
+    pushi -7
+    push.v stack tmp
+    add.v.v
+    ret.v
+bottom:
+    pushi -7
+    push.v stack tmp
+    ret.v
+)";
+
+// Builds the whole game image in memory around the given Create code. The last numbers in the
+// script table, 1 to 3, are places in units, so the order of that list must not change without them.
+std::vector<uint8_t> WriteShortFormsGame(const char* create) {
     ImageWriter w;
     HeaderRecord header;
     header.roomOrder = {0};
     WriteChunk_GEN8(w, header);
-    WriteChunk_SCPT(w, {{true, "scr_add", 1}, {true, "scr_pushed_local", 2}});
+    WriteChunk_SCPT(w, {{true, "scr_add", 1}, {true, "scr_pushed_local", 2}, {true, "scr_sum_down", 3}});
     ObjectRecord holder;
     holder.name = "oHolder";
     holder.events = {{0, 0, 0}};
@@ -158,9 +258,10 @@
     room.name = "rmOnly";
     room.instances = {{0, 0, 0, 100001}};
     WriteChunk_ROOM(w, {room});
-    const std::vector<written::CodeUnit> units = {{"kvl_Object_oHolder_Create_0", kCreate},
+    const std::vector<written::CodeUnit> units = {{"kvl_Object_oHolder_Create_0", create},
                                                   {"kvl_Script_scr_add", kAdd},
-                                                  {"kvl_Script_scr_pushed_local", kPushedLocal}};
+                                                  {"kvl_Script_scr_pushed_local", kPushedLocal},
+                                                  {"kvl_Script_scr_sum_down", kSumDown}};
     // EXPECT_EQ is used because a fatal ASSERT cannot stand in a function that returns a value;
     // after a failed assembly the image is still finished and handed back.
     const written::WrittenCode code = written::WriteCode(w, units, true, 3);
@@ -178,16 +279,18 @@
         const auto place = places.find(name);
         return place != places.end() ? place->second : written::VariablePlace{};
     });
-    // Lists locals for the Create code and the pushed-scope script; scr_add names none and gets no
-    // entry. The name pointers come from units, which outlives this call.
+    // Lists locals for the Create code and the two pushed-scope scripts; scr_add names none and gets
+    // no entry. The name pointers come from units, which outlives this call.
     written::WriteFunctions(w, code, true,
-                            {{units[0].name.c_str(), {{0, "i"}, {1, "s"}}}, {units[2].name.c_str(), {{2, "tmp"}}}});
+                            {{units[0].name.c_str(), {{0, "i"}, {1, "s"}}},
+                             {units[2].name.c_str(), {{2, "tmp"}}},
+                             {units[3].name.c_str(), {{2, "tmp"}}}});
     return w.Finish();
 }
 
 TEST(ShortForms, GiveTheGeneralFormsResults) {
     GameFolder folder;
-    const GameFolder::Result run = folder.Run(WriteShortFormsGame());
+    const GameFolder::Result run = folder.Run(WriteShortFormsGame(kCreate));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // One line per show_debug_message, in script order. The pair 9 and 50 shows the shared array:
     // after b[2] = 50, a[2] must still read 9, and a write without the copy would print 50 twice.
@@ -196,4 +299,14 @@
     EXPECT_EQ(run.output, "3\n42\n8\n9\n9\n50\ntext\n3\nword\n4\n") << run.errors;
 }
 
+TEST(ShortForms, FollowTheStateThatChangesBetweenPasses) {
+    GameFolder folder;
+    const GameFolder::Result run = folder.Run(WriteShortFormsGame(kRepeated));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Each pass of the second loop prints a[i] through the global, then b[i]. A first store without
+    // the copy would print 50 twice. The last line is scr_sum_down(3): calls sharing one tmp would
+    // print 0.
+    EXPECT_EQ(run.output, "10\n50\ntext\n51\n12\n52\n6\n") << run.errors;
+}
+
 }  // namespace
